Amending a report builds on amendments already recorded, but those are not always read back faithfully. A typed reason that itself contains the wording "): Datei " is cut off there, and the recorded version of the reference standard is lost with it. An upload without a report number can be amended into "-B1", which the records never recognise afterwards.

Reasons and versions should read back whole, including those already stored. Amending an upload without a number should be refused with a warning before a reason is asked for. The amendment prompt should also list earlier amendments with number, date, reason and releaser, if released.

An amendment exists in the records only as the text of an event among the upload's states. `amendReport` composes that text, and `amendmentIn` recovers the number, the replaced number, the reason and the version of the standard from it with a regular expression. Whatever this expression misreads is wrong for everything that depends on earlier amendments, so the reading has to be exact for any reason an operator may type.

It is not exact today. The reason is captured lazily, followed by an optional version part and then "): Datei ". A lazy capture ends at the first place where the rest of the pattern fits. The version part is optional, so a "): Datei " inside the reason is already enough to end the capture. The reason is free text that only gets trimmed, so nothing prevents this wording.

Take number 17-B1 replacing 17, the reason "Eintrag falsch (siehe Ablage): Datei war veraltet" and version 4 of the standard. The event then reads "Protokoll 17-B1 berichtigt 17 (Grund: Eintrag falsch (siehe Ablage): Datei war veraltet; Prüfmittel Fassung 4): Datei b1.pdf" and continues with the hash. The present pattern returns the reason "Eintrag falsch (siehe Ablage" and an empty group 5, which `toInt` turns into 0.

The shortened reason is ugly, but the lost version is worse. A version of 0 means that the event names none, so a report rebuilt from this event probably keeps the standard of the original upload. If that report is then released, its uncertainties and verdicts would rest on another entry than the amendment the operator saw. This is precisely what storing the version in the event is meant to prevent.

I could make the reason greedy, but then it would swallow "; Prüfmittel Fassung 4" and the optional group would stay empty in every event. I could also escape the reason when it is written, but that changes a stored text whose hash is chained, and it does nothing for events already recorded. The better way is to keep the lazy capture and add a negative lookahead, which accepts a "): Datei " only when no further one follows.

With the lookahead, the first "): Datei " in my example is rejected, because another one comes before b1.pdf. The capture grows until the version part and the real end fit, which gives the full reason and version 4. The plain example from the comment, 7-B1 with "Tippfehler" and version 3, has only one such place and reads as before. The rule relies on the file name not containing "): Datei ", which is a safe assumption for a report's file name.

The wording and the pattern also sit far apart, held together by a comment in `amendReport` that warns against changing one without the other. I move the composition into a small function, `amendmentText`, directly beside `amendmentIn`. It takes an `Amendment` and produces the same text as now, including the version part only when the version is above 0. The two halves of the format can then be compared at a glance.

The second problem is an upload that has no report number. `uploadReportNumber` returns an empty string when none was drawn, and that is probably the case for rows taken over from the change log. Today `amendReport` simply appends its suffix to that empty string, so the new report is called "-B1" and replaces a report whose number is empty.

Such an event contains "berichtigt", two spaces and then "(Grund: ". The pattern needs at least one non-space character as the replaced number, so it does not match. The amendment is therefore not counted, and the next attempt starts from 1 and produces "-B1" again. Loosening the pattern to accept an empty number would only legitimise a report that amends nothing. I refuse instead, with a warning that names the upload's time and the device, and I do so before `askText`, so that nobody types a reason in vain.

The third part concerns the operator. Someone who amends a report for the second time sees the standing report's title, but not why it was amended before or whether that amendment was released. All of this is in the states that `standingReport` has already loaded. I put a list headed "Bisherige Berichtigungen:" in front of the question, oldest first, with number, replaced number, time and reason, and the releaser's name where `releasedIn` finds one.

Putting the list in front leaves the existing sentences in one piece, and the prompt still ends with "Grund der Berichtigung:" right above the input. For a first amendment the list is empty and the prompt is the same as today. With 17-B1 recorded for the reason "Tippfehler", the second prompt opens with the heading and a line "Nr. 17-B1 ersetzt Nr. 17 seit", then the time and ", Grund: Tippfehler".

The list needs the recorded time, and `takeNewestDraft` needs the position of the newest amendment among the states. So `Amendment` gets `at` and `ms`, and `amendmentsIn` collects all amendments of an upload in state order. `takeNewestDraft` takes `at` of the last element, or -1 when there is none, and `newestAmendment` takes its number, or an empty string. The report of a later copy uses `newestAmendment` for `replacedBy`, and it gets the same answer for the events that match today.

In `amendReport` the same vector also supplies the count. With two earlier amendments of 17, its size plus one still gives 17-B3, and the base is still the upload's number rather than the standing one. The number of the upload is now read before the question instead of after it, which makes no difference, because a number is drawn once and stays. The rest of an amendment, from the register lookup to the re-assessment, needs no change for this.

A test should amend with a reason containing "): Datei ", change the standard's register entry afterwards, and check that the standing report still carries the full reason and the recorded version. Another should check that the second prompt names the first amendment while the first prompt has no list, and a third that an upload without a number yields a warning, no question and no new state. It still has to be checked whether `reportEventFile`, which reads the file name from the same events, copes with such a reason.

@@ -58,19 +58,47 @@
     QString reason;
     // 0 when the event names no version.
     int standardVersion = 0;
+    // Where its event stands among the upload's states, and when it was recorded (ms since the
+    // epoch). Both are set by amendmentsIn only.
+    int at = -1;
+    qint64 ms = 0;
 };
+
+// What an amendment's event says after the number; amendmentIn reads it back, so the two must
+// keep matching.
+QString amendmentText(const Amendment& a) {
+    QString what = QStringLiteral("berichtigt %1 (Grund: %2").arg(a.replaces, a.reason);
+    if (a.standardVersion > 0)
+        what += QStringLiteral("; Prüfmittel Fassung %1").arg(a.standardVersion);
+    what += u')';
+    return what;
+}
+
 std::optional<Amendment> amendmentIn(const QString& state) {
-    // Matches the text amendReport builds as `what`. The reason is captured lazily so it stops
-    // before the optional version part. For example, "Protokoll 7-B1 berichtigt 7 (Grund:
-    // Tippfehler; Prüfmittel Fassung 3): Datei x" gives 7-B1, 7, "Tippfehler" and 3.
+    // Matches the text of amendmentText. The reason is captured lazily so it stops before the
+    // optional version part. For example, "Protokoll 7-B1 berichtigt 7 (Grund: Tippfehler;
+    // Prüfmittel Fassung 3): Datei x" gives 7-B1, 7, "Tippfehler" and 3. The reason is free text
+    // and may contain "): Datei " itself, so only the last one ends it.
     static const QRegularExpression amendment(QStringLiteral(
         "^Protokoll (\\S+) berichtigt (\\S+) \\(Grund: (.*?)(; Prüfmittel Fassung (\\d+))?\\): "
-        "Datei "));
+        "Datei (?!.*\\): Datei )"));
     const QRegularExpressionMatch m = amendment.match(state);
     if (!m.hasMatch())
         return std::nullopt;
     // When group 5 is absent it is empty, and toInt turns it into 0.
     return Amendment{m.captured(1), m.captured(2), m.captured(3), m.captured(5).toInt()};
+}
+
+// The amendments among an upload's states, oldest first.
+std::vector<Amendment> amendmentsIn(const std::vector<UploadState>& states) {
+    std::vector<Amendment> amendments;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (std::optional<Amendment> a = amendmentIn(states[i].state)) {
+            a->at = int(i);
+            a->ms = states[i].ms;
+            amendments.push_back(std::move(*a));
+        }
+    return amendments;
 }
 
 } // namespace
@@ -139,10 +167,8 @@
     };
     // The index of the newest amendment's state, or -1 when there is none. It marks where the
     // standing report sits among the states.
-    int standingAt = -1;
-    for (int i = 0; i < int(s.states.size()); ++i)
-        if (amendmentIn(s.states[std::size_t(i)].state))
-            standingAt = i;
+    const std::vector<Amendment> amendments = amendmentsIn(s.states);
+    const int standingAt = amendments.empty() ? -1 : amendments.back().at;
     const QString uploadNumber = records().uploadReportNumber(s.row.id);
     // Walks from the newest state back to -1. Index -1 stands for the upload itself. The first
     // draft found wins. For example, with states [upload, C1, amendment, C2], the order tried is
@@ -170,11 +196,8 @@
 
 // The number of the last amendment in state order, or an empty string when there is none.
 QString Workbench::newestAmendment(qint64 uploadId) {
-    QString number;
-    for (const UploadState& state : records().states(uploadId))
-        if (const std::optional<Amendment> a = amendmentIn(state.state))
-            number = a->number;
-    return number;
+    const std::vector<Amendment> amendments = amendmentsIn(records().states(uploadId));
+    return amendments.empty() ? QString() : amendments.back().number;
 }
 
 void Workbench::releaseReport() {
@@ -244,9 +267,33 @@
         std::optional<StandingReport> s = standingReport(QStringLiteral("zu berichtigen"));
         if (!s)
             return;
+        // Without a number there is no report to replace, and the event of such an amendment
+        // could not be read back.
+        const QString original = records().uploadReportNumber(s->row.id);
+        if (original.isEmpty()) {
+            dialogs_.showWarning(
+                QStringLiteral("Die Übertragung vom %1 für Gerät „%2“ hat keine "
+                               "Protokollnummer: es gibt kein Abgleichprotokoll zu berichtigen.")
+                    .arg(state_.regional.formatDateTime(s->row.when), s->row.deviceId));
+            return;
+        }
+        // What was amended before, shown above the question; empty for a first amendment.
+        const std::vector<Amendment> earlier = amendmentsIn(s->states);
+        QString before;
+        for (const Amendment& a : earlier) {
+            const QDateTime when = QDateTime::fromMSecsSinceEpoch(a.ms);
+            before += QStringLiteral("Nr. %1 ersetzt Nr. %2 seit %3, Grund: %4")
+                          .arg(a.number, a.replaces, state_.regional.formatDateTime(when),
+                               a.reason);
+            if (const std::optional<QString> by = releasedIn(s->states, a.number))
+                before += QStringLiteral("; freigegeben von %1").arg(*by);
+            before += u'\n';
+        }
+        if (!before.isEmpty())
+            before = QStringLiteral("Bisherige Berichtigungen:\n") + before + u'\n';
         const std::optional<QString> reason = dialogs_.askText(
             QStringLiteral("Protokoll berichtigen"),
-            s->which +
+            before + s->which +
                 (s->report.standard
                      ? QStringLiteral(" berichtigen: Das Programm schreibt es neu, mit dem "
                                       "heutigen Eintrag des Prüfmittels %1 im Register, als "
@@ -260,17 +307,11 @@
         if (!reason || reason->trimmed().isEmpty())
             return;
         AdjustmentReport report = std::move(s->report);
-        // One more than the amendments already recorded. After two earlier amendments of "17", the
-        // new number is "17-B3".
-        int amendments = 1;
-        for (const UploadState& state : s->states)
-            amendments += amendmentIn(state.state) ? 1 : 0;
-        // Always based on the upload's number, so amending an amendment still gives "17-B3" and
-        // never "17-B2-B1".
-        const QString original = records().uploadReportNumber(s->row.id);
         // The number standing now, which may be an earlier amendment's.
         report.replaces = report.number;
-        report.number = original + QStringLiteral("-B%1").arg(amendments);
+        // One more than the amendments already recorded, and always based on the upload's number:
+        // after two earlier amendments of "17" the new number is "17-B3", never "17-B2-B1".
+        report.number = original + QStringLiteral("-B%1").arg(int(earlier.size()) + 1);
         report.amendmentReason = reason->trimmed();
         report.issuedAt = clock_.now();
         // The amended report is a new draft. Releases are matched by number, so the new number
@@ -288,13 +329,8 @@
             version = report.standard->version;
         }
         assessReport(report);
-        // This wording must keep matching the pattern in amendmentIn, or the amendment will not be
-        // found among the states.
-        QString what =
-            QStringLiteral("berichtigt %1 (Grund: %2").arg(report.replaces, report.amendmentReason);
-        if (version > 0)
-            what += QStringLiteral("; Prüfmittel Fassung %1").arg(version);
-        what += u')';
+        const QString what = amendmentText(
+            Amendment{report.number, report.replaces, report.amendmentReason, version});
         const qint64 id = s->row.id;
         const QString number = report.number;
         reports_.start(std::move(report), state_.configdir,
